Filling the dialer's combo boxes and loading its table do far more allocation and copying than the work needs. ColumnTexts builds a new wide string for nearly every entry it filters or compares, even when that entry adds nothing to the list. Load makes a separate string for each line, and the entry storage grows by a fixed 100 entries, so a long table is moved again and again while it loads. Please make both paths cheaper on large tables. Results must stay exactly as they are: the same texts, order, filtering, neighbour rule and entry limit.

ColumnTexts is the path that matters most, because it walks all of entries_ on every call and FillCombo goes through it. With a country filter set, each entry's country is passed to DialerText and the resulting std::u16string is compared with the filter and thrown away. With a city filter, the same happens again for the city. The strings exist only to answer yes or no, and any name too long for the string's internal buffer costs a heap allocation.

The neighbour check has the same weakness. The text of every entry that passes the filters is converted to wide text first, and only then compared with texts.back(). In the country column this is the common case rather than the exception, since the entries of one country probably stand together in the table. A hundred entries for one country therefore build a hundred strings and keep one.

The filter can be compared with the stored bytes directly. MultiByteToWideDup is documented as turning byte n into U+00nn and stopping at the first NUL, so equality can be decided one byte against one char16_t. DialerTextEquals does this and returns at the first difference. The byte has to go through unsigned char, because with a signed char the byte 0xE9 would become a negative number and never equal U+00E9.

The other direction, converting the filter to bytes once per call with WideToMultiByteDup and then using strcmp, looks simpler but is not equivalent. That function ends the conversion at a character above U+00FF and keeps the bytes before it. A filter such as u"Lyon" followed by U+0141 would become "Lyon" and match entries that are rejected today. Comparing against the full 16-bit character avoids this.

Take the filters u"France" and u"Lyon" and an entry with country "France" and city "Paris". The present lines build u"France", find it equal, build u"Paris", find it different and skip the entry, so two strings are made for nothing. The new lines match the six bytes of "France" and the terminator after them, then compare 'P' with 'L' and stop. No string is built, and the entry is skipped just the same.

Length differences need care in that helper. For the filter u"Lyo" against "Lyon", the loop finishes after three characters, and the final test sees 'n' instead of 0, so the result is false. For u"Lyons" against "Lyon", the loop meets the terminator first and returns false. The explicit test for a 0 byte also covers a filter that contains a NUL character: DialerText never yields one, so such a filter never matches now and must not start to match.

For neighbours, I keep a pointer to the bytes of the text added last and compare with strcmp before converting. Each byte value has its own character, so two stored texts are equal as bytes exactly when their wide forms are equal. The pointer refers into entries_, which a const function does not modify, so it stays valid for the whole loop. A sequence A, A, B, A still gives A, B, A, but with three conversions instead of four. A global set of texts already seen would save one conversion more but would change the result to A, B.

The loading side has two separate costs. Load calls substr for every line only to obtain a terminated string for ParseLine. The table is already a private copy of the resource, so it can be made non-const and each line feed replaced by a terminator in place. I prefer this to passing a string_view, because ParseLine is virtual and takes a const char*, and Load must keep going through it. A NUL byte inside a line ends the text at the same point in both forms.

As an example, the table "A", TAB, "B", TAB, "1", line feed, "C", TAB, "D", TAB, "2" has 11 bytes. Today two temporary strings are made for its two lines. With the new lines, the line feed at index 5 becomes the terminator and ParseLine receives a pointer to index 0, then one to index 6. The second find gives npos, end becomes 11, and the write falls on the string's own terminator. Storing a NUL there is permitted, and start becomes 12, which ends the loop.

The second cost is in AddEntry, which calls reserve(capacity_) each time capacity_ rises by kGrowBy. The usual vector implementations allocate exactly what reserve asks for, so this defeats their geometric growth. From empty storage, a table of 1000 entries takes ten allocations and moves 100 + 200 + ... + 900, that is 4500 entries, and the sum grows with the square of the length. Without that call, push_back grows the storage itself. The trade is that a caller feeding lines singly into empty storage sees a few more small allocations in its first hundred entries, which I accept for linear cost afterwards. capacity_ remains, but only as the count that enforces the limit of 65500.

Load can do better still, since it holds the whole table before it adds anything. It counts the lines and reserves once, capped at that same limit so that an oversized table does not claim storage for entries that would be dropped. Empty lines are counted although they produce no entry, which wastes a little space and nothing else. Adding entries_.size() matters because Load is public and appends when it is called again without SetLanguage. SetLanguage benefits as well: clear keeps the vector's storage, so switching to a table with as many lines or fewer needs no new block for entries.

The tests already cover the filters by country and city, the language switch and the empty-line results of ParseLine, and those expectations must hold unchanged. I would also pin down what the byte comparison could get wrong: a filter holding U+00E9 that matches a stored 0xE9, filters one character shorter and longer than a stored name, and a filter with a character above U+00FF that matches nothing. A sequence A, A, B, A fed through ParseLine fixes the neighbour rule. None of these needs a timing check, which would only make the tests fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab-separated text resource into fixed-size entries and lists their columns, optionally
- * filtered, in a combo box. Load finds the resource for the current language, cuts it at line
- * feeds and passes each line to ParseLine, which hands its entry to AddEntry. The constructor
- * loads at once, and SetLanguage empties the table before loading again. FillCombo and ColumnTexts
- * only read what was loaded.
+ * filtered, in a combo box. Load finds the resource for the current language, reserves storage for
+ * its lines, cuts it at line feeds and passes each line to ParseLine, which hands its entry to
+ * AddEntry. The constructor loads at once, and SetLanguage empties the table before loading again.
+ * FillCombo and ColumnTexts only read what was loaded. Entries stay 8-bit text; ColumnTexts
+ * filters and compares them as bytes and widens only the texts it returns.
  */
 #include "registration/delivery/CountryDialer.h"
 
@@ -30,12 +31,35 @@
 
 std::u16string DialerText(const char* text) { return MultiByteToWideDup(text); }
 
+// Whether DialerText(text) equals the wide text, found out without building a string.
+bool DialerTextEquals(const char* text, std::u16string_view wide) {
+  for (const char16_t ch : wide) {
+    // Byte n is the character U+00nn. A plain char may be signed, and 0xE9 would then be negative.
+    const auto byte = static_cast<unsigned char>(*text);
+    // The test for 0 stops at the end of the text even if the wide text holds a NUL itself.
+    if (byte == 0 || byte != ch) return false;
+    ++text;
+  }
+  // "Lyon" does not equal u"Lyo": the text has to end here too.
+  return *text == 0;
+}
+
+// The most entries AddEntry accepts: the whole steps of kGrowBy that fit a WORD, 65500.
+constexpr std::size_t kMaxDialerEntries = 0xFFFF / CountryDialer::kGrowBy * CountryDialer::kGrowBy;
+
+// The lines Load cuts the table into; a last line without a line feed counts as well.
+std::size_t CountDialerLines(std::string_view table) {
+  const auto feeds = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+  return table.empty() || table.back() == '\n' ? feeds : feeds + 1;
+}
+
 }  // namespace
 
 CountryDialer::CountryDialer() : language_(std::string_view("EN")) { Load(); }
 
 void CountryDialer::SetLanguage(const LangCode& language) {
   // AddEntry compares the count with the capacity, so both go back to 0 together with the entries.
+  // clear keeps the vector's storage, so a table with as many lines or fewer needs no new block.
   entries_.clear();
   count_ = 0;
   capacity_ = 0;
@@ -70,8 +94,9 @@
     // beyond that are dropped.
     if (capacity_ > 0xFFFF - kGrowBy) return;
     capacity_ = static_cast<WORD>(capacity_ + kGrowBy);
-    entries_.reserve(capacity_);
   }
+  // The capacity only limits the count. The storage is left to push_back, which grows it
+  // geometrically; reserving in steps of 100 would move all entries at every step.
   entries_.push_back(entry);
   ++count_;
 }
@@ -81,14 +106,20 @@
   if (found == nullptr) return;
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   if (bytes == nullptr) return;
-  // A copy that ends after the data, so the last line keeps its last byte.
-  const std::string table(bytes, SizeofResource(nullptr, found));
+  // A copy that ends after the data, so the last line keeps its last byte. It is writable, so the
+  // lines can be terminated in place.
+  std::string table(bytes, SizeofResource(nullptr, found));
+  // One allocation for the whole table. Empty lines are counted too and leave some room unused.
+  entries_.reserve(std::min(entries_.size() + CountDialerLines(table), kMaxDialerEntries));
   std::size_t start = 0;
   while (start < table.size()) {
     // Without a final line feed, find gives npos and min turns it into the table's size, so the
     // last line is still read and the loop then ends.
     const std::size_t end = std::min(table.find('\n', start), table.size());
-    ParseLine(table.substr(start, end - start).c_str());
+    // The terminator takes the place of the line feed. At the table's size it only repeats the
+    // string's own terminator.
+    table[end] = '\0';
+    ParseLine(table.data() + start);
     start = end + 1;
   }
 }
@@ -96,14 +127,18 @@
 std::vector<std::u16string> CountryDialer::ColumnTexts(int column, const std::u16string& country,
                                                        const std::u16string& city) const {
   std::vector<std::u16string> texts;
+  // The bytes of the text added last, inside entries_; null before the first one.
+  const char* last = nullptr;
   for (const DialerEntry& entry : entries_) {
-    if (!country.empty() && DialerText(entry.country) != country) continue;
-    if (!city.empty() && DialerText(entry.city) != city) continue;
+    if (!country.empty() && !DialerTextEquals(entry.country, country)) continue;
+    if (!city.empty() && !DialerTextEquals(entry.city, city)) continue;
     const char* text = column == kColumnCountry ? entry.country : column == kColumnCity ? entry.city : entry.number;
-    std::u16string wide = DialerText(text);
     // Only neighbours are compared: A, A, B, A gives A, B, A. A country is listed once only if its
-    // entries stand together in the table.
-    if (texts.empty() || texts.back() != wide) texts.push_back(std::move(wide));
+    // entries stand together in the table. Each byte has its own character, so equal bytes mean
+    // equal wide texts and a repeated text is never widened.
+    if (last != nullptr && std::strcmp(text, last) == 0) continue;
+    texts.push_back(DialerText(text));
+    last = text;
   }
   return texts;
 }
